The tests for the Java value builders spell out the same JNI steps for reading an object-typed field three times: once for strings and twice for the background knowledge arrays. Reading such a field should be written once, with every check unchanged, so the tests show what they verify.

Three places read an object-typed field of a Java object with the same nested steps: look up the field ID in the object's class, call GetObjectField, cast the resulting jobject, and wrap it in a LocalRef. StringField does this for a jstring. The background knowledge tests do it by hand for the "tiers" and "forcedArcs" arrays. Only the object, the field name, the JNI signature and the target type differ, so in the two tests the part that matters sits inside casts and brackets.

I put the sequence into a fixture member template, ObjectField, which takes the object, name and signature and returns LocalRef<T>. A helper limited to jobjectArray would cover the two tests but leave StringField with its own copy. Returning a LocalRef rather than a bare reference, which is what Pairs returns, keeps ownership explicit, and the type is movable, so returning it by value is fine.

Lifetimes are the main thing to check. In StringField the LocalRef becomes a temporary, which lives until the end of the full expression, so Utf8 has finished with the string before the reference is deleted. The class reference inside ObjectField is released on return, while the field's value has its own local reference and stays valid. The tiers test keeps its cls local, which is probably still needed for the field it clears earlier; the empty-knowledge test needs cls only for this one lookup, so it goes there.

Results stay the same. For "forcedArcs" with signature "[Ltarvo/learning/BkArcInfo;" on knowledge built from empty lists, both forms make the same GetFieldID and GetObjectField calls, and the test still expects a non-null array of length 0. For "tiers", the test still gets the object's own array, so setting index 2 to null still affects the next read. The existing assertions already pin this down, so no new case is needed.

@@ -38,13 +38,17 @@
         LocalRef<jclass> cls(env, env->GetObjectClass(object));
         return env->GetIntField(object, env->GetFieldID(cls.get(), name, "I"));
     }
+    // The value of an object field with the JNI signature, as a local reference of type T.
+    template <typename T>
+    LocalRef<T> ObjectField(jobject object, const char* name, const char* signature) {
+        LocalRef<jclass> cls(env, env->GetObjectClass(object));
+        const jfieldID field = env->GetFieldID(cls.get(), name, signature);
+        return LocalRef<T>(env, static_cast<T>(env->GetObjectField(object, field)));
+    }
     // A String field is fetched as a local reference and turned into UTF-8 text by the fixture's
     // Utf8.
     std::string StringField(jobject object, const char* name) {
-        LocalRef<jclass> cls(env, env->GetObjectClass(object));
-        LocalRef<jstring> value(env, static_cast<jstring>(env->GetObjectField(
-                                         object, env->GetFieldID(cls.get(), name, "Ljava/lang/String;"))));
-        return Utf8(value.get());
+        return Utf8(ObjectField<jstring>(object, name, "Ljava/lang/String;").get());
     }
     // Any no-argument int method, such as getRed, can be called. A Java exception from the call
     // fails the test instead of passing on a meaningless value.
@@ -302,9 +306,8 @@
     EXPECT_TRUE(b.empty());
 
     // A null element is refused and the lists stay as they were.
-    jfieldID tierField = env->GetFieldID(cls.get(), "tiers", "[Ltarvo/learning/BkTierInfo;");
-    LocalRef<jobjectArray> tierArray(
-        env, static_cast<jobjectArray>(env->GetObjectField(knowledge.get(), tierField)));
+    LocalRef<jobjectArray> tierArray =
+        ObjectField<jobjectArray>(knowledge.get(), "tiers", "[Ltarvo/learning/BkTierInfo;");
     // The third tier, index 2, is set to null so the next read hits a null element.
     env->SetObjectArrayElement(tierArray.get(), 2, nullptr);
     RunNative(env, [&] { readBkKnowledge(env, knowledge.get(), a, b, c); });
@@ -318,10 +321,8 @@
 // Empty inputs still produce zero-length arrays in the fields, not null fields.
 TEST_F(BuildersTest, EmptyBackgroundKnowledge) {
     LocalRef<jobject> knowledge(env, makeBkKnowledge(env, {}, {}, {}));
-    LocalRef<jclass> cls(env, env->GetObjectClass(knowledge.get()));
-    LocalRef<jobjectArray> forced(
-        env, static_cast<jobjectArray>(env->GetObjectField(
-                 knowledge.get(), env->GetFieldID(cls.get(), "forcedArcs", "[Ltarvo/learning/BkArcInfo;"))));
+    LocalRef<jobjectArray> forced =
+        ObjectField<jobjectArray>(knowledge.get(), "forcedArcs", "[Ltarvo/learning/BkArcInfo;");
     ASSERT_NE(forced.get(), nullptr);
     EXPECT_EQ(env->GetArrayLength(forced.get()), 0);
 }
